Some checks for the navigation and intent rules can pass for the wrong reason. The tests ignore whether the configuration document parsed, so a mistyped document can look like a correct rejection. The broken-document test looks only at the navigation list and one app URL, so an intent list that survives a parse error goes unnoticed. Please make the tests fail when a document unexpectedly parses or fails, and cover the intent side of broken documents. Also cover file mode, the intent from the platform element, and the navigation types that must not open an allowed intent outside.

I start with the `read` helper, because every document goes through it. It builds the rules, constructs a `VLMXmlReader`, calls `reader.parse(rules)` and returns the rules. The `bool` from `parse` is dropped, although the reader declares that it is false on an error. A test therefore gets the same kind of object back whether its document was accepted or refused.

That matters because refusal is also a result that several tests expect. Rules from a document that does not parse have no lists and reject every URL. A typing error in a document can thus produce the very rejection a test asserts. The test stays green while it exercises the failed-parse path instead of the rule it is named after.

The defaults test shows this well. It expects `about:blank` in a frame of the app page to give `load = false`, `openOutside = false` and one internal rejection line. Suppose its document loses the closing `widget` tag. Under the present lines the request is still rejected, probably with the same log line, and nothing points to the document. Under the new lines `read` expects `parse` to return true, gets false, and prints the document with the reader's error description.

I put the expectation into `read` through a third parameter, `wellFormed`, which defaults to true. The alternative is to return the parse result next to the rules and let each test check it. That would change every call and would still let a new test forget the check. With the default, existing calls keep their form and gain the check, and only a test about broken documents has to pass false.

The second weakness is in `BrokenDocumentRejectsEverything`. It goes through three documents, and for each it checks that `allowNavigationsList` is absent and that `app://localhost/index.html` is rejected. It never looks at `allowIntentsList`, and none of its documents has an `allow-intent` entry. The name promises everything, but only the navigation half is verified.

The most interesting broken document is the one with `<junk/>` after the closed root. The rules class uses the end of the root element as the end of the document, so the lists are probably built before the reader meets the error, and they then have to be discarded. Imagine an error handler that clears the navigation list and forgets the intent list. Under the present lines that mistake passes, because the only list checked is absent and the app URL is rejected.

With the new lines, the document holding `allow-intent href="tel:*"` followed by `<junk/>` exposes that mistake twice. `allowIntentsList.has_value()` would be true where false is expected, and `tel:+15550100` would get `IntentAllowed` where `Rejected` is expected. I keep the three existing documents and add three with an intent entry: one with an unclosed root, one with the trailing element, and one where the `allow-intent` element itself is left open.

A test that only expects rejections needs a positive control. I therefore first read the intact form of the intent document and expect `tel:+15550100` to be `IntentAllowed`. This shows that the later rejections come from the damage and not from an entry that never matched. The document with the trailing element is built from the same string, so the two cannot drift apart.

For each broken document I also send a tapped `tel:` link through `shouldOverrideLoadWithRequest`. It is the one navigation type that always hands an allowed intent to the system, so it is where a surviving intent list would do visible harm. The decision must equal a default `VLMNavigationDecision`, and the log must contain the external rejection. I check only a fragment of the text there, because the decision table already pins the full lines for a tapped link. Rules that never read a document go through the same list of URLs, which still contains `file:///x`.

The defaults test also deserves direct evidence that its rules work. After the log check I expect an https URL to be `IntentAllowed` and the app page to be `NavigationAllowed`. I place these after the comparison of `log.lines()`, so that the comparison keeps covering just the `about:blank` request. The rejection of `about:blank` then stands next to proof that both lists are in use.

File mode has a similar gap. The test compares the collected `allowNavigations` entries, but it does not ask what they do. I add that the intents are the same as with a scheme, that an app URL is rejected because no entry names that scheme, and that a file URL is still allowed. In the verdict table I add `sms:+15550100`, so that the entry nested in the platform element is seen to take effect.

The decision table has a subtler hole. An allowed intent is handed to the system for a tapped link, or for a top-level navigation of type other. The `FormSubmitted` row uses `page` as main document and `maps` as URL, so it is not top-level. A version of the rule that ignored the type whenever the two URLs are equal would still pass that row. Rows with `maps` in both positions for `FormSubmitted`, `BackForward`, `Reload` and `FormResubmitted` separate the two conditions, and each expects neither loading nor opening outside.

Two more rows complete that table. The main document is optional in the request, so one row omits it for a tapped link and expects the intent to open outside, since that branch does not depend on the main document. The other row is a rejected top-level navigation of type other. It expects just the internal line, which confirms that the external line belongs to tapped links and not to everything that could have opened outside.

I leave out what the declarations do not settle. An absent main document with type other is probably treated as not top-level, but I would want to check the implementation before pinning it. The same holds for what the raw `allowNavigations` and `allowIntents` vectors contain after a failed parse. The opening comment describes what `read` does, so it has to mention the new parse check. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the rules and the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how the allow-navigation and allow-intent rules are read from a configuration document
  * and then applied. Each test parses XML through read, which feeds VLMXmlReader into a
- * VLMIntentAndNavigationRules built with an application scheme. It then inspects the collected
+ * VLMIntentAndNavigationRules built with an application scheme and checks that the document parses
+ * or fails as the test expects. The test then inspects the collected
  * lists, the filterUrl verdict for single URLs, or the decision and error log lines that
  * shouldOverrideLoadWithRequest gives for a request, its main document and a navigation type.
  * Having an application scheme or not changes which default navigation entries come before the
@@ -22,11 +23,14 @@
 using Type = VLMNavigationType;
 using Verdict = VLMFilterVerdict;
 
+// wellFormed is what the reader must report for the document. A failed parse rejects every URL, so
+// without this check a typing error in a document could pass for a rejection that a test expects.
 VLMIntentAndNavigationRules read(const std::string& xml,
-                                 std::optional<std::string> appScheme = "app") {
+                                 std::optional<std::string> appScheme = "app",
+                                 bool wellFormed = true) {
     VLMIntentAndNavigationRules rules(std::move(appScheme));
     VLMXmlReader reader(xml);
-    reader.parse(rules);
+    EXPECT_EQ(reader.parse(rules), wellFormed) << xml << "\n" << reader.errorDescription();
     return rules;
 }
 
@@ -56,6 +60,10 @@
     auto fileMode = read(kConfig, std::nullopt);
     EXPECT_EQ(fileMode.allowNavigations,
               (std::vector<std::string>{"file://", "https://*.example.com/*"}));
+    // The scheme changes the navigation defaults only, and without it no entry covers app URLs.
+    EXPECT_EQ(fileMode.allowIntents, rules.allowIntents);
+    EXPECT_EQ(fileMode.filterUrl("app://localhost/index.html"), Verdict::Rejected);
+    EXPECT_EQ(fileMode.filterUrl("file:///data/www/page.html"), Verdict::NavigationAllowed);
 }
 
 TEST(IntentAndNavigationRules, VerdictsForURLs) {
@@ -68,6 +76,8 @@
         {"https://www.example.com/shop", Verdict::NavigationAllowed},
         {"tel:+15550100", Verdict::IntentAllowed},
         {"https://maps.example.org/place/1", Verdict::IntentAllowed},
+        // Its rule is the one nested in the platform element.
+        {"sms:+15550100", Verdict::IntentAllowed},
         {"mailto:someone@example.com", Verdict::Rejected},
         {"http://www.example.com/", Verdict::Rejected},
         {"about:blank", Verdict::Rejected},
@@ -87,6 +97,10 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"ERROR Internal navigation rejected - <allow-navigation> "
                                        "not set for url='about:blank'"});
+    // Both lists are in use, so the rejection above is about the URL and not about missing lists:
+    // the document allows https intents, and the defaults allow the app page.
+    EXPECT_EQ(rules.filterUrl("https://maps.example.org/"), Verdict::IntentAllowed);
+    EXPECT_EQ(rules.filterUrl("app://localhost/index.html"), Verdict::NavigationAllowed);
 }
 
 TEST(IntentAndNavigationRules, DecisionsAndLogLines) {
@@ -117,9 +131,17 @@
         {maps, maps, Type::Other, {.load = false, .openOutside = true}, {}},
         {maps, page, Type::Other, {.load = false, .openOutside = false}, {}},
         {maps, page, Type::FormSubmitted, {.load = false, .openOutside = false}, {}},
+        // Being top-level is not enough: these types do not open outside there either.
+        {maps, maps, Type::FormSubmitted, {.load = false, .openOutside = false}, {}},
+        {maps, maps, Type::BackForward, {.load = false, .openOutside = false}, {}},
+        {maps, maps, Type::Reload, {.load = false, .openOutside = false}, {}},
+        {maps, maps, Type::FormResubmitted, {.load = false, .openOutside = false}, {}},
+        // A tapped link opens outside even when the request names no main document.
+        {maps, std::nullopt, Type::LinkActivated, {.load = false, .openOutside = true}, {}},
         // Rejections: the external line only for tapped links.
         {"https://evil.test/", page, Type::LinkActivated, {}, {rejectedInternal, rejectedExternal}},
         {"https://evil.test/", page, Type::BackForward, {}, {rejectedInternal}},
+        {"https://evil.test/", "https://evil.test/", Type::Other, {}, {rejectedInternal}},
     };
     auto rules = read(kConfig);
     for (const auto& c : cases) {
@@ -133,18 +155,47 @@
 }
 
 TEST(IntentAndNavigationRules, BrokenDocumentRejectsEverything) {
-    for (const char* xml : {
-             R"(<widget><allow-navigation href="*"/>)",
-             R"(<widget><allow-navigation href="*"/></widget><junk/>)",
-             "",
-         }) {
-        auto rules = read(xml);
+    // The URLs cover both defaults, a web page and an intent.
+    const std::vector<std::string> urls = {
+        "app://localhost/index.html",
+        "file:///x",
+        "https://www.example.com/shop",
+        "tel:+15550100",
+    };
+    // The undamaged document allows the intent, so the rejections below come from the damage.
+    const std::string intact = R"(<widget><allow-intent href="tel:*"/></widget>)";
+    EXPECT_EQ(read(intact).filterUrl("tel:+15550100"), Verdict::IntentAllowed);
+
+    // Where junk follows the root element, the error comes only after the root has ended.
+    const std::vector<std::string> broken = {
+        R"(<widget><allow-navigation href="*"/>)",
+        R"(<widget><allow-navigation href="*"/></widget><junk/>)",
+        R"(<widget><allow-intent href="tel:*"/>)",
+        intact + "<junk/>",
+        R"(<widget><allow-intent href="tel:*"></widget>)",
+        "",
+    };
+    for (const auto& xml : broken) {
+        auto rules = read(xml, "app", false);
         EXPECT_FALSE(rules.allowNavigationsList.has_value()) << xml;
-        EXPECT_EQ(rules.filterUrl("app://localhost/index.html"), Verdict::Rejected) << xml;
+        EXPECT_FALSE(rules.allowIntentsList.has_value()) << xml;
+        for (const auto& url : urls) {
+            EXPECT_EQ(rules.filterUrl(url), Verdict::Rejected) << xml << " url " << url;
+        }
+        // A tapped link would open outside if the intent list had survived the error.
+        LogCapture log;
+        auto decision = rules.shouldOverrideLoadWithRequest(
+            {.url = "tel:+15550100", .mainDocumentURL = "app://localhost/index.html"},
+            Type::LinkActivated);
+        EXPECT_EQ(decision, VLMNavigationDecision{}) << xml;
+        EXPECT_TRUE(log.contains("External navigation rejected")) << xml;
     }
-    // Rules that never saw a document give the same verdict as a failed parse.
+
+    // Rules that never saw a document give the same verdicts as a failed parse.
     VLMIntentAndNavigationRules neverRead;
-    EXPECT_EQ(neverRead.filterUrl("file:///x"), Verdict::Rejected);
+    EXPECT_FALSE(neverRead.allowNavigationsList.has_value());
+    EXPECT_FALSE(neverRead.allowIntentsList.has_value());
+    for (const auto& url : urls) EXPECT_EQ(neverRead.filterUrl(url), Verdict::Rejected) << url;
 }
 
 TEST(IntentAndNavigationRules, StarNavigationAllowsEveryURL) {
